The checks that another account of this machine is refused reach the server over IPv4 sockets. Many tools reach 127.0.0.1 through an AF_INET6 socket connected to ::ffff:127.0.0.1, and that route is tested only with the user's own client fetching one page. Please cover it for the other account as well: its requests must be refused, and a memo form sent by a client that closes at once must save nothing. The user's own form over that route must still be accepted. Where no such socket can reach the server, the existing IPv4 checks must still run.

The AF_INET6 route has one test today, and it is the friendly case. It opens an AF_INET6 socket, fills a `sockaddr_in6` with ::ffff:127.0.0.1, connects and expects the body `plain`. The test for a client that closes at once calls `Connect(port)` inside `RunAs`, the refusal test calls `Exchange` there, and the fixture describes `Exchange` as going to 127.0.0.1. So no test shows what another account gets over the mapped address.

The route deserves its own cases because of how the kernel presents these sockets. To the server, a client on ::ffff:127.0.0.1 looks like any peer at 127.0.0.1. On the client's side, however, the socket belongs to the AF_INET6 family, and Linux lists it apart from plain IPv4 sockets. A server that asks who owns the other end probably has to look in a second place for it. I have to check how the server does this, but a test of the owner's client alone cannot show that the answer also depends on who the owner is.

The address setup currently sits inline in the one test that needs it. Three tests will now use it, so I move it into `MappedLoopback` and build `ConnectDualStack` and `ExchangeDualStack` on top, as counterparts of `Connect` and `Exchange`. They belong in this file, because nothing else needs them yet and the shared fixture can stay as it is. They contain no gtest assertions: they also run inside the forked child of `RunAs`, where a failed assertion would not reach the parent's results. They report failure through their return value instead.

For the refusals I add a second pass over `cases` after the existing loop. Merging both routes into one loop would re-indent all the current checks for little gain. The new pass expects `HTTP/1.0 403 Forbidden` and a `Content-Length` that matches the body, and it adds "over AF_INET6" to the message so that a failure names its route. It runs before the checks that the server is still running, that stderr is empty and that the store is unchanged. Those checks therefore cover the stop command and the ToDo form on both routes without being repeated.

`ExchangeDualStack` uses `send` with `MSG_NOSIGNAL` and ignores the result. A refusal can come before the request is fully sent, and a plain `write` to a closed connection could then kill the child with SIGPIPE before it reads the answer. Ignoring the result hides nothing, because every caller checks the answer that comes back. If the child cannot connect, it returns an empty string, and if it cannot become the other user, `RunAs` returns `<failed>`. Neither yields the expected status, so both fail the test.

In the test that closes at once, the loop makes three attempts, numbered 0 to 2, all through `Connect(port)`. With the mapped route available it makes six: attempts 0 to 2 stay on IPv4 and attempts 3 to 5 use `ConnectDualStack(port)`. Attempt 4, for example, does not happen at present. It will send the same memo form over AF_INET6 while the server is held by SIGSTOP, and it must still find no `pwned.txt`. This case matters separately, since the client's socket is already closed when the server gets to it.

The route does not exist on every machine: IPv6 may be missing, or such sockets may be limited to IPv6 addresses. `DualStackReaches` therefore makes one connection, closes it and reports whether it worked. When it returns false, the refusal test skips its second pass and the closing test keeps its three attempts. Calling `GTEST_SKIP` there would throw away the IPv4 results. The probe sends nothing, much like the connection with which the fixture probably waits for the port, so I expect it to leave stderr empty.

The test of the owner's client keeps its own socket call, its `ASSERT_GE` and its explicit skip. I could shorten it with `ConnectDualStack`, but a machine that cannot create an AF_INET6 socket would then skip where it now fails, which weakens a check. Only the address construction is replaced, and it holds the same values: the same family, the same port in network order and the same mapped address.

That test also gains a form. After the page it posts `kTodoPost` to `/index.html` over a new AF_INET6 connection and expects `HTTP/1.1 302 Found`, the status line of the fixture's redirect for a handled form. Together with the refusals, this gives a clear contrast: the same ToDo form over the same route gets 302 for the owner and 403 for the other account. I write `index.html` before the server starts, so the form targets a page that exists.

The program itself needs no change, and the IPv4 checks keep their expectations. The new refusals rest on the rule this suite already tests, that another account is turned away whatever it asks for. If one of them fails while its IPv4 twin passes, the place to look is how the server finds the owner of a mapped connection.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr char kTodoPost[] = "system=ToDo&mode=regist&table=WRITE1&comment=x&color=%23FFFFFF&icon=";
+
+// 127.0.0.1:port as an AF_INET6 socket names it: ::ffff:127.0.0.1.
+sockaddr_in6 MappedLoopback(int port) {
+  sockaddr_in6 to = {};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
+  return to;
+}
+
+// Connect() over an AF_INET6 socket; -1 when none can reach 127.0.0.1 here.
+int ConnectDualStack(int port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 to = MappedLoopback(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Whether an AF_INET6 socket can reach the server on this machine.
+bool DualStackReaches(int port) {
+  int fd = ConnectDualStack(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// Exchange() over an AF_INET6 socket; empty when it cannot connect.
+std::string ExchangeDualStack(int port, const std::string& request) {
+  int fd = ConnectDualStack(port);
+  if (fd < 0) return "";
+  // A refusal may come before the request is sent: the answer tells.
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string raw = ReadAll(fd, 5000);
+  ::close(fd);
+  return raw;
+}
 
 class OnlyTheUserTest : public PortalServerTest {
  protected:
@@ -64,6 +102,14 @@
     EXPECT_EQ(answer.headers["Content-Length"], std::to_string(answer.body.size())) << c.what;
     EXPECT_EQ(answer.headers["X-Content-Type-Options"], "nosniff") << c.what;
   }
+  // The same requests are refused over an AF_INET6 socket too.
+  if (DualStackReaches(port)) {
+    for (const auto& c : cases) {
+      Answer answer = Split(other.RunAs([&] { return ExchangeDualStack(port, c.request); }));
+      EXPECT_EQ(answer.status, "HTTP/1.0 403 Forbidden") << c.what << " over AF_INET6";
+      EXPECT_EQ(answer.headers["Content-Length"], std::to_string(answer.body.size())) << c.what << " over AF_INET6";
+    }
+  }
   // No module ran: the stop was not asked, the store is as it was.
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stderr(), "");
@@ -84,10 +130,12 @@
   const std::string body = "system=Memo&mode=regist&subject=pwned.txt&comment=x";
   const std::string post = "POST /index.html HTTP/1.1\r\n" + HostHeader() +
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Three attempts over IPv4, then three over AF_INET6 where that works.
+  const int attempts = DualStackReaches(port) ? 6 : 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
     std::string sent = other.RunAs([&] {
-      int fd = Connect(port);
+      int fd = attempt < 3 ? Connect(port) : ConnectDualStack(port);
       bool whole = fd >= 0 && ::write(fd, post.data(), post.size()) == static_cast<ssize_t>(post.size());
       if (fd >= 0) ::close(fd);
       return std::string(whole ? "sent" : "not sent");
@@ -106,13 +154,11 @@
 // connected to ::ffff:127.0.0.1; the user's own such client is served.
 TEST_F(OnlyTheUserTest, TheUsersDualStackClientIsServed) {
   portal.Write("plain.html", "plain");
+  portal.Write("index.html", "<!--qb-->\n<html><body>\n<todo_show1>\n</body></html>\n");
   StartServer();
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in6 to = {};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
+  sockaddr_in6 to = MappedLoopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     GTEST_SKIP() << "no AF_INET6 socket can reach ::ffff:127.0.0.1 here";
@@ -123,6 +169,10 @@
   ::close(fd);
   EXPECT_EQ(answer.status, "HTTP/1.0 200 OK");
   EXPECT_EQ(answer.body, "plain");
+  // Its forms are taken as well.
+  const std::string post = "POST /index.html HTTP/1.1\r\n" + HostHeader() + "Content-Length: " +
+                           std::to_string(sizeof kTodoPost - 1) + "\r\n\r\n" + kTodoPost;
+  EXPECT_EQ(Split(ExchangeDualStack(port, post)).status, "HTTP/1.1 302 Found");
 }
 
 // An IPv4 address of this machine that is not loopback; empty when none.
